The secure-mode settings tests can pass for the wrong reason. The user's file already holds the workstation's counts before the login's file is laid over it. If that copy went missing and the save then wrote nothing, those counts would still read as expected. Noticing this is left to each test. The shared start-up sequence should itself show that the copy took place, that the login's own key outlives the save, and that the login's file keeps its counts. Please also cover notepad counts at and just beyond the limits, in use and on disk.

The sequence in StartSecure is load, flush, copy_file from m_strSecondIni to m_strUserIni, UnloadFile, SaveUserSettings and a second flush. Between the copy and the save nothing looks at the disk, and nothing looks at it between the last FlushAll and the return. The function hands back the application and leaves it to the calling test to find out whether the steps did what their comments say.

That matters because of what the user's file contains at the start. StartSecure writes the given text to UserIni() first, so the workstation's counts are on disk before anything else happens. The save is supposed to put the same counts there again after the copy has replaced them. The beginning and the end of the sequence therefore look alike for these keys, and only the state in the middle tells them apart.

Take a user's file with MaxNotePadCount=11, Mode=Standard and Browsers=3. In the right sequence the file holds 11 and 3, then the login's 2 and 9, then 11 and 3 again. Suppose the copy is skipped and the save writes nothing. The file then holds 11 and 3 throughout, and a test that reads only these two keys passes. With a check straight after the copy, the same fault shows up as "11/3" where "2/9" is expected.

The login's file does contain a key for this purpose: the comment in SetUp says that Own occurs only there and proves the copy. But the proof works only in a test that asks for the key, and the sequence itself does not ask. I want the proof to belong to the sequence, so that every test that calls StartSecure gets it, including ones written later.

So I put the checks into StartSecure at three moments. Before the copy, the user's file must not have Own, and its counts must differ from the login's. After the copy, its counts must be the login's. After the save, Own must still be "kept" in the user's file, and the login's file must still hold its own two counts.

The check before the copy is about the input of the test. If someone passes a user's file that holds 2 and 9 as well, the result on disk is the same whether or not the save restores anything. Such a test should fail at once with a clear message, because it cannot show what it claims. I state this requirement in the comment above StartSecure, since it is a new demand on callers.

The check on Own after the save guards the UnloadFile step. The comment there says that without dropping the file, the save would build on the old content and the login's own keys would be lost. Looking for Own at the end tests that statement in every run. The check on the login's file covers the other direction: a save that put the workstation's values into the wrong file as well would leave something other than 2 and 9 there.

Both counts are read together several times, so I add a small helper, Counts, that reads MaxNotePadCount and Browsers from a given file and joins them with a slash. It goes through OnDisk, which opens a fresh CIniCache for each read and passes false for the create flag. Reading in the middle of the sequence therefore neither fills the application's own store nor adds keys to a file. A missing key comes back as "<missing>", so a failure message shows which of the two is absent.

I considered comparing the whole text of the two files after the copy. It would be stricter, but it would mostly test std::filesystem::copy_file, and a mismatch would print two long files. The two clashing counts are what the tests depend on, and they name the problem in one short line. I also considered adding a check of Own to the individual tests instead, but that repeats the weakness: the next test can forget it.

I also looked at the results of FlushAll, which returns false when a file could not be written. I leave them alone, because the result covers every dirty file in the store, and the load may well touch files that have nothing to do with this sequence. Whether all of those can be written in the test home would have to be checked first. Reading the two files that matter gives a more precise answer.

StartSecure returns a reference, so the fatal ASSERT macros cannot be used in it, because they need a function returning void. EXPECT is enough here. The run goes on after a failed step, but each check carries a message naming the step, and the first message in the output points at the cause. The calling tests keep their present form.

The remaining gap is the notepad count at the limits. The header comment says that the text on disk may differ from the field because some limits apply only to the value in use. The program uses at least 1 and at most 10. The values worth pinning down are therefore 1 and 10, which must be used as they stand, 9 just inside, and 11, the first count that is cut. For 11 the field must be 10 while the file must get 11 back. A save that wrote the field would leave 10 on disk, and an upper limit that is off by one would show in at least one of the four rows.

The new test runs these four counts through StartSecure in a loop, with Mode=Standard and Browsers=3 in each user's file. Repeated calls are safe: each one writes the user's file anew and replaces the TestApp, as the comment on the returned reference says, and I take the reference afresh inside the loop. None of the four counts is 2, so the condition on the input holds. SCOPED_TRACE names the count in use, which also labels failures that come from the checks inside StartSecure.

Three comments need to follow. The header now says that StartSecure checks the steps whose failure could hide behind a right-looking result. The comment in SetUp mentions that the login's two counts are repeated in a constant, because changing the text there without the constant would break every run. The comment above StartSecure describes what it checks and what it asks of the user's file. The program itself is not touched, and the expectations that the tests have now stay as they are.

@@ -2,8 +2,10 @@
  * Checks that a workstation keeps its settings when a login's file is laid over the user's. Once
  * that copy is made, the old values live only in the application's fields, and SaveUserSettings
  * has to put them into the new file. StartSecure runs the whole sequence, and the tests then read
- * the result from disk. The text on disk may differ from the field, because some limits apply only
- * to the value in use.
+ * the result from disk. The user's file holds the expected values before the copy too, so
+ * StartSecure itself checks that the copy replaced them; otherwise a sequence that did nothing
+ * would look like one that restored them. The text on disk may differ from the field, because some
+ * limits apply only to the value in use.
  */
 #include "UserSettingsFixture.h"
 
@@ -22,12 +24,15 @@
         TestHome::Write(SystemIni(), "[SECURITY]\nSTARTUP=SECURE\n");
         // Own occurs only here and proves that the login's file was copied. The other two keys
         // clash with the user's, so they show whether the workstation's values were written over
-        // the login's.
+        // the login's. kLoginCounts repeats their values for the checks in StartSecure.
         TestHome::Write(LoginIni(), "[Login]\nOwn=kept\n[Fennimar32 - Vorlund32]\nMaxNotePadCount=2\nBrowsers=9\n");
     }
 
     std::string LoginIni() const { return home.Path("LOGIN/JOE/JOE.ini"); }
 
+    // Runs the sequence on a user's file with the given text, and checks on disk that the login's
+    // file replaced it before the save and that the save kept the login's own key. The text must
+    // give other counts than the login's file does, or the result could not show whose they are.
     // Returns a reference into the fixture's TestApp, which the next call replaces.
     CQVApp& StartSecure(const std::string& userIni)
     {
@@ -40,17 +45,38 @@
         // The copy below works on files and not on the store, so the keys created by the load must
         // be on disk first.
         app.m_iniCache.FlushAll();
+        // What the checks after the copy and after the save rest on: so far the user's file has
+        // nothing of the login's.
+        EXPECT_EQ(User("Login", "Own"), "<missing>") << "the login's key was there before the copy";
+        EXPECT_NE(Counts(UserIni()), kLoginCounts) << "the user's counts must differ from the login's";
         std::filesystem::copy_file(app.m_strSecondIni, app.m_strUserIni,
                                    std::filesystem::copy_options::overwrite_existing);
+        // From here on the workstation's counts are in the application's fields only.
+        EXPECT_EQ(Counts(UserIni()), kLoginCounts) << "the login's file did not replace the user's";
         // The store still holds the file as it was before the copy. Without dropping it, the save
         // would build on that old content and the login's own keys would be lost.
         app.m_iniCache.UnloadFile(app.m_strUserIni);
         app.SaveUserSettings();
         app.m_iniCache.FlushAll();
+        // The save adds to the copy and does not replace it, and it leaves the login's file, the
+        // source of the copy, alone.
+        EXPECT_EQ(User("Login", "Own"), "kept") << "the save lost the login's own key";
+        EXPECT_EQ(Counts(LoginIni()), kLoginCounts) << "the login's file lost its own counts";
         return app;
     }
 
     std::string User(const std::string& section, const std::string& key) const { return OnDisk(UserIni(), section, key); }
+
+    // The two keys that the login's file and the user's both hold, as the file at path has them:
+    // "<MaxNotePadCount>/<Browsers>".
+    static std::string Counts(const std::string& path)
+    {
+        const std::string section = "Fennimar32 - Vorlund32";
+        return OnDisk(path, section, "MaxNotePadCount") + "/" + OnDisk(path, section, "Browsers");
+    }
+
+    // Counts of the login's file as SetUp writes it.
+    static constexpr char kLoginCounts[] = "2/9";
 };
 
 // The user's file stores Mode=Standard, so its counts survive the load and can be written back
@@ -142,4 +168,31 @@
     EXPECT_EQ(User("Fennimar32 - Vorlund32", "Browsers"), "0") << "the classic layout cleared the count";
 }
 
+// The counts at the limits and next to them. 1 to 10 are used as they stand, and 11 is the first
+// that is cut. The file gets back the count that was given in every case, so for 11 the text on
+// disk and the field differ.
+TEST_F(UserSettingsWriterTest, NotepadCountsAtTheLimitsAreWrittenAsGiven)
+{
+    struct COUNT
+    {
+        const char* given;
+        int used;
+    };
+    const COUNT counts[] = {
+        {"1", 1},
+        {"9", 9},
+        {"10", 10},
+        {"11", 10},
+    };
+    for (const COUNT& count : counts)
+    {
+        // Also names the count when a check inside StartSecure fails.
+        SCOPED_TRACE(std::string("MaxNotePadCount=") + count.given);
+        CQVApp& app = StartSecure(std::string("[Fennimar32 - Vorlund32]\nMaxNotePadCount=") + count.given +
+                                  "\nMode=Standard\nBrowsers=3\n");
+        EXPECT_EQ(app.m_nMaxNotePadCount, count.used);
+        EXPECT_EQ(Counts(UserIni()), std::string(count.given) + "/3");
+    }
+}
+
 } // namespace
